The preview tests leave room for wrong previews to pass. The large PNG is opaque throughout, so lost alpha would go unnoticed. The capped PNG is compared only with a cut copy of itself. The BMP cases only check refusals, so no test shows that a small BMP appears correctly.

The PNG, JPEG, WebP and BMP tests should also confirm that a preview agrees with the size probed from the file's header, stays within the side limit and has a complete pixel buffer. BMP previews need coverage for row order, the whole-decode pixel limit and alpha. The program itself should not change.

The preview tests check a few numbers per picture, and each test picks its own. The large PNG test compares the file size with 4096 and then looks at three pixels. The scaled JPEG check looks at `FileWidth`, the width cap and the ratio, but it never looks at `FileHeight`. The WebP check reads both file sizes, but it does not look at the preview's height. A preview with a wrong height or a short buffer could pass several of these tests.

The clearest hole is alpha in the large PNG. The fill loop writes 255 into `p[3]` for every pixel, and the check later expects `q[3]` to be 255. A decoder that dropped the alpha channel and wrote 255 everywhere would satisfy that check. The test's intent is that the preview keeps the file's pixels, so the fourth byte has to vary as the first two do.

I make the alpha `255 - y / 32`, which runs from 255 at the top to 128 at the bottom. Take preview pixel (300, 700), which is file pixel (1200, 2800). Under the present lines its red is 75, its green is 175 and its alpha is 255. Under the new lines the alpha is 255 minus 87, which is 168, and a constant 255 fails. The other two points lie in the first 32 file rows and still expect 255, so the third point does the work.

The alpha never reaches 0 in that picture, and that is deliberate. A picture whose alpha is 0 everywhere comes back opaque by the contract of `LoadPreview`, and colour under a fully clear pixel is a separate question. Values from 128 to 255 avoid both cases and leave the colour checks as strict as before.

Next come the facts that hold for any decoded preview. `FileWidth` and `FileHeight` should equal what `ProbePictureSize` reads from the header. Neither side should exceed the file's side or `MaxSide`. `Bgra` should hold exactly width times height times four bytes, because the rows carry no padding. I put these into one helper, `CheckedPreview`, which loads the picture, checks them and returns it. Repeating seven expectations in each test would be the alternative, and the tests would soon drift apart again.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. It uses `EXPECT_` and puts the file name in each message. A test that goes on to index the buffer therefore still needs its own assertion on the size first, and I keep or add one where the indexing depends on it.

The helper is not right for every call. It treats an empty picture as a failure, and it expects the load to succeed. The calls that expect `FileIoError` therefore stay on plain `LoadPreview`. Its side limit also holds for a BMP only because my BMP pictures are tiny: `MaxSide` is documented as scaling JPEG, PNG and WebP, while the other formats are limited by their pixel count.

In the row-by-row test, the capped picture is compared with a copy of the file that lacks its last 12 bytes. That shows the two agree, but if both were read from the wrong columns they would still agree. I load the same file a second time with the default limits, where it comes at 32 by 32, and compare each of the 64 capped pixels with the full one at four times its coordinates. Capped pixel (3, 5) must match full pixel (12, 20). Since this loop depends on the capped width being 8, that expectation becomes an assertion.

For BMP, the present lines build one header by hand, claiming 40000 by 40000 pixels, to show that it is refused. To write small valid files I need the same header with other values, so I move it into `BmpFile`, which takes the width, height, depth and pixel bytes. For the huge case I pass six zero bytes. The size field is then 54 plus 6, which is 60, and the padded file has the same 60 bytes as today. The height still sits at offset 22, so the top-down part that patches a copy of it keeps working.

The first new BMP test stores two rows of three 24-bit pixels. Each row has nine bytes of colour and three of padding. With height 2 the rows are stored bottom-up, so the preview's first pixel must be 11, 12, 13. With height -2 the first stored row is the top one, so that pixel must be 1, 2, 3. Both must have alpha 255, since the file has none. Reading the padding as colour or ignoring the sign fails here.

The same test pins the boundary of `MaxFullDecodePixels`. The header comment says other formats are decoded whole only up to this many pixels, so six pixels with a limit of 6 must load and the same file with a limit of 5 must raise `FileIoError`. The 40000 by 40000 case is so far past the limit that it would not reveal a comparison that is off by one.

The second new BMP test covers 32-bit alpha. Three pixels have alpha 0 and the last has either 0 or 128. When all four are 0, the preview must be opaque with the stored colours. When the last is 128, the alphas must come back as 0, 0, 0 and 128. I skip the colour comparison where the preview's alpha is 0, because nothing visible depends on it and the contract does not promise it.

I considered adding a GIF preview too, since the neighbouring test already probes a GIF header. That would need hand-made compressed image data, which is hard to read in a test. I also leave `MaxFileBytes` alone, because its declaration does not say what happens at the exact boundary, and I would be guessing at the behaviour.

Every existing expectation stays or becomes stricter. The WebP and JPEG test still skips when its tools are missing, so the added checks there only count on a machine that has them. The BMP and PNG cases need no outside tool, which makes them the ones that always protect this behaviour. All the new expectations rest on the documented contract of the preview functions and the BMP decoder, so nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,34 @@
 }
 
 using PicturePreviewTest = test::ScratchDir;
+
+// An uncompressed BMP file: 54 bytes of headers, then the pixel bytes as given. A negative height
+// means that the top row is stored first.
+std::vector<uint8_t> BmpFile(int32_t w, int32_t h, uint32_t bits, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> v{'B', 'M'};
+    for (uint32_t x : {uint32_t(54 + pixels.size()), 0u, 54u, 40u, uint32_t(w), uint32_t(h)}) Put32(v, x);
+    Put16(v, 1);
+    Put16(v, bits);
+    v.resize(54, 0);
+    v.insert(v.end(), pixels.begin(), pixels.end());
+    return v;
+}
+
+// LoadPreview for a picture that must decode, with what holds for all of them here: the file's
+// size is the one its header gives, no side passes the file's or MaxSide, and the rows fill Bgra
+// without padding.
+TPreviewImage CheckedPreview(const std::string& fileName, const TPreviewLimits& limits = {}) {
+    TPreviewImage p = LoadPreview(fileName, limits);
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(ProbePictureSize(fileName, w, h)) << fileName;
+    EXPECT_EQ(p.FileWidth, w) << fileName;
+    EXPECT_EQ(p.FileHeight, h) << fileName;
+    EXPECT_FALSE(p.Empty()) << fileName;
+    EXPECT_LE(p.Width, std::min(w, limits.MaxSide)) << fileName;
+    EXPECT_LE(p.Height, std::min(h, limits.MaxSide)) << fileName;
+    EXPECT_EQ(p.Bgra.size(), size_t(p.Width) * size_t(p.Height) * 4) << fileName;
+    return p;
+}
 
 // A 4096 x 4096 PNG is read as every fourth row and column: the preview stays small and its
 // pixels are the file's pixels at those places.
@@ -40,10 +69,10 @@
             p[0] = uint8_t(x / 16);
             p[1] = uint8_t(y / 16);
             p[2] = 7;
-            p[3] = 255;
+            p[3] = uint8_t(255 - y / 32);
         }
     WriteFileBytes(Path("big.png"), EncodePngRgba(side, side, true, rgba));
-    const TPreviewImage p = LoadPreview(Path("big.png"));
+    const TPreviewImage p = CheckedPreview(Path("big.png"));
     EXPECT_EQ(p.FileWidth, 4096);
     EXPECT_EQ(p.FileHeight, 4096);
     ASSERT_EQ(p.Width, 1024);
@@ -53,7 +82,7 @@
         EXPECT_EQ(q[2], uint8_t(x * 4 / 16));
         EXPECT_EQ(q[1], uint8_t(y * 4 / 16));
         EXPECT_EQ(q[0], 7);
-        EXPECT_EQ(q[3], 255);
+        EXPECT_EQ(q[3], uint8_t(255 - y * 4 / 32));
     }
 }
 
@@ -72,23 +101,23 @@
     const auto file = test::ReadBytes(test::PngSuiteDir() / "basn2c08.png");
     WriteFileBytes(Path("a.png"), file);
     WriteFileBytes(Path("cut.png"), std::vector<uint8_t>(file.begin(), file.end() - 12));
-    const TPreviewImage whole = LoadPreview(Path("a.png"), limits), cut = LoadPreview(Path("cut.png"), limits);
-    EXPECT_EQ(whole.Width, 8);
+    const TPreviewImage whole = CheckedPreview(Path("a.png"), limits), cut = CheckedPreview(Path("cut.png"), limits);
+    ASSERT_EQ(whole.Width, 8);
+    ASSERT_EQ(whole.Height, 8);
     EXPECT_EQ(cut.Bgra, whole.Bgra);
+    // Under the default limits the file comes at its own size; the capped pixels are every fourth.
+    const TPreviewImage full = CheckedPreview(Path("a.png"));
+    ASSERT_EQ(full.Width, 32);
+    ASSERT_EQ(full.Height, 32);
+    for (size_t y = 0; y < 8; ++y)
+        for (size_t x = 0; x < 8; ++x)
+            EXPECT_EQ(std::memcmp(&whole.Bgra[(y * 8 + x) * 4], &full.Bgra[(y * 4 * 32 + x * 4) * 4], 4), 0)
+                << x << "," << y;
 }
 
 TEST_F(PicturePreviewTest, HugeHeadersAreRefusedBeforeDecodingAndSizesAreProbed) {
     // A BMP header claiming 40000 x 40000 pixels: refused from the header, nothing decoded.
-    std::vector<uint8_t> bmp{'B', 'M'};
-    Put32(bmp, 60);
-    Put32(bmp, 0);
-    Put32(bmp, 54);
-    Put32(bmp, 40);
-    Put32(bmp, 40000);
-    Put32(bmp, 40000);
-    Put16(bmp, 1);
-    Put16(bmp, 24);
-    bmp.resize(60, 0);
+    const std::vector<uint8_t> bmp = BmpFile(40000, 40000, 24, std::vector<uint8_t>(6));
     WriteFileBytes(Path("huge.bmp"), bmp);
     int32_t w = 0, h = 0;
     ASSERT_TRUE(ProbePictureSize(Path("huge.bmp"), w, h));
@@ -123,6 +152,46 @@
     EXPECT_TRUE(LoadPreview(Path("x.txt")).Empty());
 }
 
+// A BMP is decoded whole or not at all: as many pixels as the limit allows still show, in the
+// right row order, and one pixel more is refused.
+TEST_F(PicturePreviewTest, BmpIsShownWholeUpToThePixelLimit) {
+    // Two stored rows of three pixels, each row padded to 12 bytes.
+    const std::vector<uint8_t> stored{1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
+                                      11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
+    for (int32_t height : {2, -2}) {
+        WriteFileBytes(Path("small.bmp"), BmpFile(3, height, 24, stored));
+        TPreviewLimits limits;
+        limits.MaxFullDecodePixels = 6;
+        const TPreviewImage p = CheckedPreview(Path("small.bmp"), limits);
+        ASSERT_EQ(p.Width, 3) << height;
+        ASSERT_EQ(p.Height, 2) << height;
+        for (size_t y = 0; y < 2; ++y)
+            for (size_t x = 0; x < 3; ++x) {
+                const uint8_t* want = &stored[(height < 0 ? y : 1 - y) * 12 + x * 3];
+                const uint8_t* q = &p.Bgra[(y * 3 + x) * 4];
+                EXPECT_EQ(std::vector<int>({q[0], q[1], q[2], q[3]}), std::vector<int>({want[0], want[1], want[2], 255}))
+                    << height << ": " << x << "," << y;
+            }
+        limits.MaxFullDecodePixels = 5;
+        EXPECT_THROW(LoadPreview(Path("small.bmp"), limits), FileIoError) << height;
+    }
+}
+
+// A 32-bit BMP keeps its alpha, unless that is 0 everywhere: then the picture is opaque.
+TEST_F(PicturePreviewTest, BmpAlphaIsKeptUnlessClearEverywhere) {
+    for (uint8_t last : {uint8_t(0), uint8_t(128)}) {
+        const std::vector<uint8_t> stored{10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0, 100, 110, 120, last};
+        WriteFileBytes(Path("alpha.bmp"), BmpFile(2, -2, 32, stored));
+        const TPreviewImage p = CheckedPreview(Path("alpha.bmp"));
+        ASSERT_EQ(p.Bgra.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); i += 4) {
+            EXPECT_EQ(p.Bgra[i + 3], last == 0 ? 255 : stored[i + 3]) << i;
+            if (p.Bgra[i + 3] == 0) continue;  // the colour of a clear pixel does not count
+            for (size_t c = 0; c < 3; ++c) EXPECT_EQ(p.Bgra[i + c], stored[i + c]) << i + c;
+        }
+    }
+}
+
 TEST_F(PicturePreviewTest, JpegAndWebpAreDecodedScaledDown) {
     if (!HaveTool("cjpeg") || !HaveTool("cwebp") || !HaveTool("dwebp")) GTEST_SKIP() << "cjpeg/cwebp/dwebp missing";
     TJPEGBitmap jpeg;
@@ -136,12 +205,13 @@
 
     TPreviewLimits limits;
     limits.MaxSide = 100;
-    const TPreviewImage j = LoadPreview(Path("a.JPG"), limits);
+    const TPreviewImage j = CheckedPreview(Path("a.JPG"), limits);
     EXPECT_EQ(j.FileWidth, 800);
+    EXPECT_EQ(j.FileHeight, 400);
     EXPECT_LE(j.Width, 100);
     EXPECT_EQ(j.Width, 2 * j.Height);
     EXPECT_NEAR(j.Bgra[0], 200, 3);
-    const TPreviewImage w = LoadPreview(Path("a.webp"), limits);
+    const TPreviewImage w = CheckedPreview(Path("a.webp"), limits);
     EXPECT_EQ(w.FileWidth, 800);
     EXPECT_EQ(w.FileHeight, 400);
     EXPECT_LE(w.Width, 100);
